The table of marked-up strings checks only the runs that the parser returns. The helper that strips tags and the one that looks for colour tags are not checked against those strings, so they could disagree with the parser about what a tag is. Some documented behaviour is also untested: closing an alpha tag, alpha inside a colour, the ignored u and s tags, merging of neighbouring bold text, and direct lookup of a colour name in any case. Please cover these, and have both helpers checked on every string in the table. The existing checks must stay as they are.

The parse table pairs each input with the runs it should produce, and the parameterised test over it compares those runs field by field, ending with the alpha check. RichText also offers Strip and HasColorTags, and both have to decide what counts as a tag. The header comment of the test says that separate tests between the two tables cover those helpers. Nothing ties their answers to the inputs in the parse table.

That matters because the interesting inputs are already in the table. The string "<color=#GG0000>x" is a malformed colour, and its row expects the whole string back as text. If Strip removed that tag, or HasColorTags counted it, the label would show one thing while the helpers reported another. HasColorTags has a real consequence here, since its documentation says that labels with colour tags bake their colours into the glyphs. The same question arises for "<heart> 3" and "a < b > c", which the table also treats as plain text.

I want the expected answers for the helpers to come from the expected runs. A row already holds everything needed: the run texts joined in order are the plain text, and a run with a non-empty colour means that a colour tag applies. Line breaks need no special handling, because the table writes a break as a run whose text is "\n", and the documentation of Strip promises line breaks in that same form. The alternative is two more fields in ParseCase, filled in by hand for each row. That repeats information and lets a row contradict itself, so I prefer two small member functions, PlainText and HasColour.

The expectations must be derived from the table and not from the result of Parse. If I joined the runs that Parse returns and compared the result with Strip, a mistake shared by both would pass unnoticed. Joining the strings written in the row keeps the expected value independent of the code under test. ParseCase remains an aggregate when it gains member functions, so the existing rows keep their brace initialisation.

HasColour has one limit that deserves a comment. A colour tag with nothing inside it probably leaves no run, so a row like that would expect false although the tag is valid. Every colour tag that the table accepts as valid encloses some text, so the rule holds for the present rows and for those I add. I state this next to the function, so that whoever adds an empty colour tag knows that the rule has to change first.

For "<color=#GG0000>x", the present row checks a single uncoloured run containing the full string. With the new checks, the same row also requires Strip to return "<color=#GG0000>x" unchanged and HasColorTags to return false. For "A\nB<br>C<br/>D", the row lists seven runs, and joining their texts gives "A\nB\nC\nD", which Strip must now match. I add these as separate parameterised tests on the same fixture, so that a failure names the helper concerned and the row that triggers it.

The table also needs a few more rows, because RichText.h promises behaviour that it does not exercise. The comment above the table says that an alpha tag holds until the next one, but the documentation adds that </alpha> returns to opaque. I therefore add "<alpha=#66>dim</alpha>full", which must give "dim" with alpha 0.4 and "full" with alpha 1, and I correct the comment to mention both endings. Through the new helper checks, this row also expects the plain text "dimfull" and no colour tags.

An alpha tag inside a colour is worth its own row, since the run keeps its alpha separate from the alpha of its colour. For "<color=red>a<alpha=#66>b</color>", both runs must report #FF0000FF, and only the second has alpha 0.4. The existing row for ignored tags uses i and size, so I add one for u and s. A further row places two bold stretches side by side and expects one run "ab", because the documentation says that adjacent text of the same style is merged.

Colour names are documented as case-insensitive. The table has a quoted "Red", and I add an unquoted TEAL beside it. NamedColor is also a public function, so it deserves a direct test: teal, TEAL and Teal must all succeed and give #008080FF, the value the table already expects for teal. The name notacolour must be refused, in line with the neighbouring check that a colour tag with that name does not count. I make no claim about the output colour after a refused lookup, because the documentation promises nothing there.

Finally, the comment at the top of the test has to say that the first table covers the helpers as well as the runs. The existing assertions stay as they are, and the new expectations rest on RichText.h and on values the table already uses. If one of them ever fails, either the parser and a helper have drifted apart or the documented tag behaviour has changed, and the trace will point to the exact input.

@@ -1,9 +1,10 @@
 /*
  * Covers the path from a marked-up string to wrapped lines. RichText::Parse turns the string into
  * runs of one style each, and TextLayout::Lines breaks those runs into lines using a measuring
- * function. The first table checks the runs, the second the lines, and the tests between them
- * cover the helpers that strip tags or look for colours. A made-up measure with fixed character
- * widths keeps the line breaks independent of any font.
+ * function. The first table checks the runs, and that the helpers that strip tags or look for
+ * colours agree with them. The second checks the lines, and the tests between them cover the
+ * helpers on their own. A made-up measure with fixed character widths keeps the line breaks
+ * independent of any font.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     std::string name;
     std::string input;
     std::vector<R> runs;
+
+    // The expected result of Strip. A line break is already written as "\n" in its run.
+    std::string PlainText() const {
+        std::string text;
+        for (const R& r : runs) text += r.text;
+        return text;
+    }
+
+    // The expected result of HasColorTags. Every valid colour tag in the table has text inside it,
+    // so it always shows up as a coloured run; an empty one would not.
+    bool HasColour() const {
+        for (const R& r : runs) {
+            if (!r.color.empty()) return true;
+        }
+        return false;
+    }
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,10 +83,23 @@
     }
 }
 
+// The helpers must agree with the parser on what a tag is, so they are checked on the same inputs.
+// The expected values come from the table, not from Parse, so a shared mistake still shows.
+TEST_P(RichTextParse, StripJoinsTheRunTexts) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(RichText::Strip(c.input), c.PlainText());
+}
+
+TEST_P(RichTextParse, HasColorTagsMatchesTheRuns) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(RichText::HasColorTags(c.input), c.HasColour());
+}
+
 // Closing a colour returns to the enclosing one, so c after the blue b is red again. An alpha tag
-// holds until the next one, with 66 read as 102 / 255 = 0.4. Ignored tags vanish without splitting
-// the run, which is why x and y join into one, while unknown or malformed tags stay in the text as
-// typed.
+// holds until the next one or until </alpha>, which returns to opaque, with 66 read as
+// 102 / 255 = 0.4. Ignored tags vanish without splitting the run, which is why x and y join into
+// one, and neighbouring bold texts join in the same way. Unknown or malformed tags stay in the
+// text as typed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParse,
     ::testing::Values(
@@ -79,6 +109,7 @@
         ParseCase{"HexColourWithAlpha", "<color=#00FF0080>x</color>", {{"x", false, "#00FF0080"}}},
         ParseCase{"NamedColour", "<color=teal>A</color>B", {{"A", false, "#008080FF"}, {"B"}}},
         ParseCase{"QuotedName", "<color=\"Red\">A</color>", {{"A", false, "#FF0000FF"}}},
+        ParseCase{"UpperCaseName", "<color=TEAL>A</color>", {{"A", false, "#008080FF"}}},
         ParseCase{"NestedColours",
                   "<color=red>a<color=blue>b</color>c</color>",
                   {{"a", false, "#FF0000FF"}, {"b", false, "#0000FFFF"}, {"c", false, "#FF0000FF"}}},
@@ -86,7 +117,13 @@
         ParseCase{
             "BoldColourInside", "<b><color=teal>TAG ► </color></b>text", {{"TAG ► ", true, "#008080FF"}, {"text"}}},
         ParseCase{"LineBreaks", "A\nB<br>C<br/>D", {{"A"}, {"\n"}, {"B"}, {"\n"}, {"C"}, {"\n"}, {"D"}}},
+        ParseCase{"AlphaClosed", "<alpha=#66>dim</alpha>full", {{"dim", false, "", 0.4f}, {"full"}}},
+        ParseCase{"AlphaInsideColour",
+                  "<color=red>a<alpha=#66>b</color>",
+                  {{"a", false, "#FF0000FF"}, {"b", false, "#FF0000FF", 0.4f}}},
         ParseCase{"IgnoredTags", "<i>x</i><size=40>y</size>", {{"xy"}}},
+        ParseCase{"IgnoredLineTags", "<u>x</u><s>y</s>", {{"xy"}}},
+        ParseCase{"SameStyleMerges", "<b>a</b><b>b</b>", {{"ab", true}}},
         ParseCase{"MalformedColourIsText", "<color=#GG0000>x", {{"<color=#GG0000>x"}}},
         ParseCase{"UnknownTagIsText", "<heart> 3", {{"<heart> 3"}}},
         ParseCase{"LoneAngleIsText", "a < b > c", {{"a < b > c"}}}),
@@ -106,6 +143,18 @@
     EXPECT_TRUE(RichText::HasColorTags("a<color=red>b</color>"));
     EXPECT_FALSE(RichText::HasColorTags("<b>a</b><alpha=#80>b"));
     EXPECT_FALSE(RichText::HasColorTags("<color=notacolour>b"));
+}
+
+// The lookup behind the colour names, called directly: any mix of case finds the same colour.
+TEST(RichText, NamedColorIgnoresCase) {
+    for (const char* name : {"teal", "TEAL", "Teal"}) {
+        SCOPED_TRACE(name);
+        Color found{0.0f};
+        EXPECT_TRUE(RichText::NamedColor(name, found));
+        EXPECT_EQ(Hex(found), "#008080FF");
+    }
+    Color unused{0.0f};
+    EXPECT_FALSE(RichText::NamedColor("notacolour", unused));
 }
 
 // 10 px per character, 12 px per bold character.
